The double-resolution test of the main window's pictures looks at only four of the 27, so a picture that comes out blank or in the wrong size on a HiDPI screen goes unnoticed. For the icons, the tests check only that they are not null when they should exist, so one that lacks its 2x drawing passes. Please have every picture from 1 to 27 checked at scale 2.0, with picture 6 empty there too, and check that each icon delivers the same drawings as the pixmaps at 1x and 2x. A failure should say which picture is wrong.

The double-resolution test loops over kIconError, kIconSatellite, kIconPadlock and kIconHotel, asks for each at a device pixel ratio of 2.0, and checks the real size, the ratio, the layout size and that something is painted. The other 23 pictures are never requested at 2.0 there. Its comment explains part of the restriction: picture 6 would fail the pixel check. That is a reason to treat one picture differently, not a reason to leave out the remaining ones.

The icons are covered even more thinly. While allPictures goes through the pixmaps, it only asserts that IconList::icon(i) is not null. The header promises more than that, because icon() is documented as the picture at 1x and 2x. An icon that carries only the 16 by 16 drawing is not null, so the present check accepts it, although it would look coarse or small on a HiDPI screen.

Take kIconVideo, which is 12. Under the present lines, a fault that left picture 12 blank at 2.0 would pass doubleResolution, because 12 is not in the initializer list. With a row for every picture, the row for 12 requests the pixmap at 2.0, expects 32 by 32 pixels, and expects hasOpaquePixel to return true because 12 differs from kIconEmpty. The same fault then fails in a row called "picture 12".

For picture 6 the expectation has to be reversed, not skipped. The header says that it is fully transparent, without limiting that to one ratio. I therefore compare the result of hasOpaquePixel with index != kIconEmpty. For index 6 the expected value is false, and for every other index it is true. This also catches a stray mark that appears on the empty picture only at 2.0, which pictureSixIsEmpty does not look for, since it calls pixmap without a ratio.

I could simply widen the existing loop to run from 1 to 27, but a QCOMPARE inside a loop returns from the test function at the first failure, and the size checks there do not say which number was being examined. Data rows solve both problems: each picture runs on its own, and Qt Test prints the row name with the failure. The out-of-range test already fetches its index from data rows, so this is a familiar pattern here. Two tests need the same 27 rows, so one small helper in the anonymous namespace fills the table for both.

For the icons I add a separate test instead of extending allPictures. It requests QSize(16, 16) from the icon with an explicit ratio, first 1.0 and then 2.0. Passing the ratio matters, because otherwise QIcon::pixmap falls back on the application's own ratio, and the result would depend on the screen where the test runs. The size argument is in layout units, so at 2.0 the returned pixmap should have 32 by 32 real pixels and report a ratio of 2.0.

Size and ratio together expose a missing 2x drawing. QIcon scales a pixmap down when needed but does not scale it up, so an icon with only the 16 by 16 drawing answers the 2.0 request with a 16 by 16 pixmap and fails. The opposite fault is subtler. An icon holding only the 32 by 32 drawing answers the 1.0 request with a shrunken copy of the correct size. Comparing the pixels with IconList::pixmap(index, ratio) is what should reveal that, because a shrunken copy is unlikely to match a picture drawn for 16 by 16. The same comparison also catches an icon that was given the wrong picture's drawing.

Pixel comparison only makes sense in one common format, since a pixmap's storage format may vary. The present code handles this by converting to Format_ARGB32, and it spells the conversion out separately in allPictures, pictureSixIsEmpty and doubleResolution. The icon test would need it twice more. I move it into a helper called pixels, together with the comment that gives the reason, and use it in all of these places. The conversion itself is unchanged, so the existing comparisons keep their meaning.

The existing assertions stay as strict as they are. The not-null check on the icon remains in allPictures, and the new icon test repeats it at its start, so that a null icon is reported as null and not as a size mismatch. The four pictures that doubleResolution covers now remain among the 27 rows with the same checks. Picture 6 also gets its icon compared. Both sides are transparent there, but the size and ratio checks still show that the icon has both versions.

I deliberately do not add a pairwise comparison of the pictures at 2.0. allPictures collects its images at the default ratio, and what is missing at 2.0 is any look at most of the pictures at all. I also avoid comparing the 2x drawing with an enlarged 1x drawing: the header says that the picture is drawn for the given ratio, so antialiased edges may legitimately differ between the two.

No production code has to change. The new expectations follow from the header's description of pixmap() and icon(), and the QIcon and QPixmap classes already come in through that header. Ratios other than 1.0 and 2.0 stay out, because the header promises icons only at those two.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// The pixels of a pixmap in one common format, which makes comparisons depend on the pixels and
+// not on how a pixmap happens to be stored.
+QImage pixels(const QPixmap &pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row for each picture, so that a failure names the picture and the others are still checked.
+void addPictureRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= 27; ++i)
+        QTest::addRow("picture %d", i) << i;
+}
+
 } // namespace
 
 class TestIconList : public QObject {
@@ -30,7 +43,10 @@
     void pictureSixIsEmpty();
     void outOfRange_data();
     void outOfRange();
+    void doubleResolution_data();
     void doubleResolution();
+    void iconHoldsBothResolutions_data();
+    void iconHoldsBothResolutions();
 };
 
 void TestIconList::allPictures() {
@@ -41,9 +57,7 @@
         QVERIFY2(!pm.isNull(), qPrintable(QString::number(i)));
         QCOMPARE(pm.size(), QSize(16, 16));
         QVERIFY(!IconList::icon(i).isNull());
-        // One common format makes the comparison below depend on the pixels and not on how a
-        // pixmap happens to be stored.
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixels(pm);
         if (i != kIconEmpty)
             QVERIFY2(hasOpaquePixel(image), qPrintable(QStringLiteral("picture %1 is blank").arg(i)));
         images.append(image);
@@ -55,8 +69,7 @@
             QVERIFY2(images[a] != images[b],
                      qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(a + 1).arg(b + 1)));
     // Asking twice gives the same picture.
-    QCOMPARE(IconList::pixmap(kIconSatellite).toImage().convertToFormat(QImage::Format_ARGB32),
-             images[kIconSatellite - 1]);
+    QCOMPARE(pixels(IconList::pixmap(kIconSatellite)), images[kIconSatellite - 1]);
 }
 
 void TestIconList::pictureSixIsEmpty() {
@@ -65,7 +78,7 @@
     // picture from a missing one.
     QVERIFY(!pm.isNull());
     QCOMPARE(pm.size(), QSize(16, 16));
-    QVERIFY(!hasOpaquePixel(pm.toImage().convertToFormat(QImage::Format_ARGB32)));
+    QVERIFY(!hasOpaquePixel(pixels(pm)));
 }
 
 void TestIconList::outOfRange_data() {
@@ -82,15 +95,37 @@
     QVERIFY(IconList::icon(index).isNull());
 }
 
+void TestIconList::doubleResolution_data() {
+    addPictureRows();
+}
+
 void TestIconList::doubleResolution() {
+    QFETCH(int, index);
     // At scale 2.0 a picture has 32 by 32 real pixels but still takes up 16 by 16 in a layout.
-    // Picture 6 would fail the pixel check below.
-    for (int i : {kIconError, kIconSatellite, kIconPadlock, kIconHotel}) {
-        const QPixmap pm = IconList::pixmap(i, 2.0);
-        QCOMPARE(pm.size(), QSize(32, 32));
-        QCOMPARE(pm.devicePixelRatio(), 2.0);
-        QCOMPARE(pm.deviceIndependentSize(), QSizeF(16, 16));
-        QVERIFY(hasOpaquePixel(pm.toImage().convertToFormat(QImage::Format_ARGB32)));
+    const QPixmap pm = IconList::pixmap(index, 2.0);
+    QCOMPARE(pm.size(), QSize(32, 32));
+    QCOMPARE(pm.devicePixelRatio(), 2.0);
+    QCOMPARE(pm.deviceIndependentSize(), QSizeF(16, 16));
+    // Picture 6 has to stay empty at this scale too, and every other one has to show something.
+    QCOMPARE(hasOpaquePixel(pixels(pm)), index != kIconEmpty);
+}
+
+void TestIconList::iconHoldsBothResolutions_data() {
+    addPictureRows();
+}
+
+void TestIconList::iconHoldsBothResolutions() {
+    QFETCH(int, index);
+    const QIcon icon = IconList::icon(index);
+    QVERIFY(!icon.isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+        // The size is in layout units. The explicit ratio keeps the screen out of the result.
+        const QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
+        // QIcon does not enlarge a pixmap, so a missing 2x drawing shows up as a wrong size.
+        QCOMPARE(pm.size(), QSize(16, 16) * ratio);
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        // It does shrink one, and only the pixels tell a shrunken copy from the 1x drawing.
+        QCOMPARE(pixels(pm), pixels(IconList::pixmap(index, ratio)));
     }
 }
 
